When the test that follows the signal state through the light's age fails, its output is hard to use. Some checks do not say which age was being tested, light states appear only as raw codes, and a wrong movement count does not show which movements came back. A failure in that test should give the age, the expected lights by name and the evaluated state of every movement, so it can be diagnosed without a debugger.

StateNowFollowsTheLightsAge runs five ages through evalApproachSignal in a single loop, so a failure is only useful if it says which iteration it came from. At present six of the checks append c.age by hand. The check on sig.movements.size(), the ones on remoteNodeId and phaseId, and the one on timeKnown() append nothing. If one of those four fails, the reader has to guess the age or step through the loop. The checks on light codes compare uint8_t values, which gtest prints as a character with its number, so the reader also has to look the code up in LightCode.

I want the context attached to the iteration, not to each check. SCOPED_TRACE does that: everything that fails in its scope carries the text, including checks that someone adds later. Appending c.age to the four remaining checks would close today's gap, but the next check could be written without it again, and the codes would still be bare numbers. The first trace gives the age and the expected lights through lightName, which ApproachSignal.h already declares. With it in place the hand-written suffixes are redundant, so they go, while every comparison stays as it is.

The second trace describes the evaluated signal. It has to come after the ASSERT_EQ on evalApproachSignal, because before that sig is still default-constructed, and it has to come before the size check, because that is where a list of movements helps most. A small describe function builds the text: whether a light was received and its age, then one line per movement with the remote node, the phase, whether the light lists that phase, whether a state is known, the light code with its name, the time left and the next light. I include known and phaseListed because timeKnown() is false both when no state holds the age and when a running state's end is unknown, and the two have different causes. I build the text with testing::Message, which comes with gtest and needs no further include; it also prints doubles with enough digits to show a small error in remaining.

Take age 4.0, where light1003 is expected to be LIGHT_GREEN_PROTECTED, code 6. If the red window wrongly still held that age, the present message would show 6 against 3 and the number 4. With the traces the same failure also names the expected light and has a line starting "to 1003 on phase 2: known, light 3", with the time left beside it. If only two movements came back at age 80.0, the present message would show 3u against 2 and no age; the new one gives age 80 and lists the two that are there.

When a check passes nothing is printed, and building a few short strings per iteration costs nothing that matters. The phase id and the light codes need a unary plus in the text, otherwise they would be streamed as raw characters. No new test case is needed, because what is expected of evalApproachSignal does not change. To check the output itself, it is enough to alter one expected value locally and read the message.

@@ -37,6 +37,21 @@
     return v;
 }
 
+// The evaluated signal for failure messages: its light, then one line per
+// movement with the state found for it.
+std::string describe(const ApproachSignal& sig)
+{
+    testing::Message text;
+    text << "evaluated: light " << (sig.lightReceived ? "received" : "not received") << ", age " << sig.lightAge << " s";
+    for (const ApproachMovement& m : sig.movements) {
+        text << "\n  to " << m.remoteNodeId << " on phase " << +m.phaseId << (m.phaseListed ? "" : " (not listed)")
+             << ": " << (m.now.known ? "known" : "not known") << ", light " << +m.now.light << " ("
+             << lightName(m.now.light) << "), " << m.now.remaining << " s left, next " << +m.now.nextLight << " ("
+             << lightName(m.now.nextLight) << ")";
+    }
+    return text.GetString();
+}
+
 // Mill Rd northbound: to 1002 and 1003 on phase 2 (red to 4 s, green to 60,
 // yellow to 63), to 1004 on phase 1 (red to 63, green to 73, yellow to 76).
 TEST(ApproachSignal, StateNowFollowsTheLightsAge)
@@ -56,19 +71,23 @@
     };
     Sample s;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "age " << c.age << " s, expected to 1003: " << lightName(c.light1003)
+                                        << ", next " << lightName(c.next1003)
+                                        << "; to 1004: " << lightName(c.light1004));
         ApproachSignal sig;
-        ASSERT_EQ(1, evalApproachSignal(s.nodes, s.northbound, s.lights, T0 + c.age, &sig)) << c.age;
+        ASSERT_EQ(1, evalApproachSignal(s.nodes, s.northbound, s.lights, T0 + c.age, &sig));
+        SCOPED_TRACE(describe(sig));
         ASSERT_EQ(3u, sig.movements.size());
         const ApproachMovement& m1003 = sig.movements[1];
         const ApproachMovement& m1004 = sig.movements[2];
         EXPECT_EQ(SampleIntersection::NORTH_NODE, m1003.remoteNodeId);
         EXPECT_EQ(2, m1003.phaseId);
-        EXPECT_EQ(c.light1003, m1003.now.light) << c.age;
-        EXPECT_EQ(c.next1003, m1003.now.nextLight) << c.age;
-        EXPECT_DOUBLE_EQ(c.remaining1003, m1003.now.remaining) << c.age;
+        EXPECT_EQ(c.light1003, m1003.now.light);
+        EXPECT_EQ(c.next1003, m1003.now.nextLight);
+        EXPECT_DOUBLE_EQ(c.remaining1003, m1003.now.remaining);
         EXPECT_EQ(c.remaining1003 >= 0.0, m1003.timeKnown());
-        EXPECT_EQ(c.light1004, m1004.now.light) << c.age;
-        EXPECT_DOUBLE_EQ(c.remaining1004, m1004.now.remaining) << c.age;
+        EXPECT_EQ(c.light1004, m1004.now.light);
+        EXPECT_DOUBLE_EQ(c.remaining1004, m1004.now.remaining);
     }
 }
 
